The tests for DestroyImmediate inside a creating call only ever destroy the object from Awake. The engine promises the same for OnEnable, which also runs inside AddComponent, AdoptRoot, Instantiate and SetActive: handles read empty at once, nothing more is called on the component, and the returned reference stays readable until the end of the frame. Cover destruction from OnEnable in those four calls, and when the engine is torn down before a frame runs. Make sure the tests can tell which of the two calls did the destroying, and that a disabled component, which wakes without OnEnable, destroys nothing.

Doomed is the test component that destroys something while it is being woken. At present the destruction sits in its Awake, right after the InvokeRepeating call, and its OnEnable does nothing except NoteLateCall. So each test in which Doomed destroys something exercises a destruction from Awake, and OnEnable only serves to detect a call that comes too late.

The engine's contract is wider than that. The header for Engine::Instantiate says that an Awake or OnEnable of the copy may destroy it, and that the returned reference then names a destroyed object which is safe to read until the end of the frame. The header for GameObject says that the creating calls run both Awake and OnEnable before they return. An engine that kept the memory alive for a destruction in Awake but released it at once for one in OnEnable would break that contract, and these tests would still pass.

The two callbacks are worth separating because the engine is in a different state in each. By the time OnEnable runs, Awake has finished, and the component has probably already been registered for updates. After OnEnable returns, the engine probably still has work to do for the component, such as queueing its Start. I have not checked how the lifecycle code orders those steps, so I rely on the documented outcome and not on the order.

The smallest way to express this is a second option on Doomed next to victim: a moment that is either Awake or OnEnable, with Awake as the default. Awake still raises wokeInMemory and schedules Tick in both modes, and then destroys only if the moment is Awake. OnEnable first calls NoteLateCall and then destroys only if the moment is OnEnable. The destruction moves into a private DestroyVictim that both callbacks use, so the choice of victim is written once.

The order inside OnEnable matters. NoteLateCall has to come first, because destroyedMine_ becomes true during the destruction. If OnEnable destroyed first and noted afterwards, a perfectly legitimate OnEnable would count itself as a call after destruction. With the note first, only an OnEnable that arrives after an earlier destruction is counted, which is what the counter is for.

I considered a separate component class that destroys in OnEnable. It would need its own counters, its own registered Tick operation and its own copy constructor, and the table of cases would have to know about both classes. I also considered one static setting shared by all instances, with the whole table run twice. That would make case names such as the ones that speak of Awake wrong in the second run. A field on the instance matches how victim already works and leaves the existing cases as they are.

A field on the instance brings one obligation: the copy constructor is written by hand, so it has to copy moment as well. Instantiate copies the component, and a copy that lost the field would fall back to Awake. The object would still be destroyed, its handles would still read empty, and the case would pass while testing the wrong callback.

That silent fallback is why I want the tests to record which callback did the destroying. DestroyVictim stores its moment in a static destroyedIn, and the loop compares that with what the case expects. The expectation is a last member of Case that defaults to Awake, so the rows that exist today need no new value and gain the check for free. destroyedIn needs no reset between cases, because emptyAtOnce is set to false before each create call and is checked first. If nothing was destroyed, that check fails whatever destroyedIn holds.

Take AdoptRoot with a detached root whose Doomed has victim OwnObject. Under the present code Awake raises wokeInMemory to 1 and destroys the root at once, and there is no value of any field that would postpone this to OnEnable. With moment set to OnEnable, Awake raises wokeInMemory to 1, schedules Tick and returns with the root alive. OnEnable then finds destroyedMine_ false, so callsAfterDestruction stays 0. It sets destroyedIn to OnEnable and destroys the root. The case expects 1 instance in memory during the frame of the call and 0 after its end phase.

The second example is the prefab whose child destroys the copied root. The child in the template has moment OnEnable, and its copy gets the same value through the copy constructor. The copy therefore destroys the copied root from OnEnable, and destroyedIn equals OnEnable. If the copy constructor omitted moment, the copy would have the default, destroyedIn would be Awake, and the comparison would fail. This row also has the destroyed object be the parent of the one whose callback is running.

The remaining rows cover AddComponent with the object as victim, AddComponent with only the component as victim, and SetActive on an object that was inactive while the component was added. For AddComponent the moment has to be set before the component is attached, because on an active host both callbacks run before the call returns. So those rows build the component first and hand it over. The SetActive row can set the field after AddComponent, since nothing wakes on an inactive object.

The case where no frame runs needs its own test. The memory of an object destroyed in a waking call is normally released in the frame's end phase, so if the engine is destroyed first, its teardown has to release it. The existing test shows this for Awake with an engine in its own scope, and I do the same for OnEnable: 1 instance inside the scope and 0 after it. Keeping it as a separate test means that a failure names the callback directly.

One boundary separates the two callbacks clearly. Awake runs whether or not a component is enabled, while OnEnable runs only for one that is enabled and active. A disabled Doomed with moment OnEnable must therefore wake and leave its object alone. I disable it in the detached tree, adopt the tree and run two frames. The root must still be alive, wokeInMemory must be 1, and emptyAtOnce must still be false. I take a Ref to the root before the frames run, so that a wrongly destroyed object shows up as an empty handle and not as a read of freed memory.

I leave out enabling such a component later through SetEnabled. The header describes the delayed release for calls that wake components, and SetEnabled on a component that is already awake does not clearly belong to them. A test there would fix behaviour that the contract does not state. TreeWith gets the moment as a last parameter with Awake as its default, so its present uses keep their meaning, and the comments on Doomed that mention only Awake have to name both callbacks.

@@ -5,14 +5,22 @@
 namespace stage::testing {
 namespace {
 
-// Destroys its own object, itself or `other` in Awake. Counts the instances that woke and
-// are still in memory, so that a test sees when the memory goes.
+// Destroys its own object, itself or `other` in Awake or in OnEnable. Counts the instances that
+// woke and are still in memory, so that a test sees when the memory goes.
 class Doomed : public Component {
     STAGE_COMPONENT(Doomed, Component)
 
   public:
-    // What Awake destroys: nothing, the object it sits on, just the component, or whatever `other`
-    // refers to. It must be set before the component wakes, since Awake reads it once.
+    // The call that does the destroying. The creating calls run both, one after the other, before
+    // they return. Like the victim it must be set before the component wakes.
+    enum class Moment { Awake, OnEnable };
+    Moment moment = Moment::Awake;
+    // The call in which the latest destruction took place. It means something only once
+    // emptyAtOnce is true.
+    static inline Moment destroyedIn = Moment::Awake;
+
+    // What that call destroys: nothing, the object it sits on, just the component, or whatever
+    // `other` refers to. It must be set before the component wakes, since it is read once.
     enum class Victim { Nobody, OwnObject, Itself, Other };
     Victim victim = Victim::OwnObject;
     Ref<GameObject> other;
@@ -26,7 +34,8 @@
     Doomed() = default;
     // Written out so that woke_ and destroyedMine_ start false in the copy. A copied woke_ would
     // let the destructor lower the count for an instance that had never raised it.
-    Doomed(const Doomed& from) : Component(from), victim(from.victim), other(from.other) {}
+    Doomed(const Doomed& from)
+        : Component(from), moment(from.moment), victim(from.victim), other(from.other) {}
     ~Doomed() override {
         if (woke_) --wokeInMemory;
     }
@@ -39,6 +48,20 @@
         // Scheduled before the destruction and due at once, so a call left pending by a destroyed
         // component would show up in callsAfterDestruction.
         InvokeRepeating("Tick", 0, 1.0f / 30);
+        if (moment == Moment::Awake) DestroyVictim();
+    }
+    void OnEnable() override {
+        // Noted first: the OnEnable that destroys is a rightful call, one that follows a
+        // destruction is not.
+        NoteLateCall();
+        if (moment == Moment::OnEnable) DestroyVictim();
+    }
+    void Start() override { NoteLateCall(); }
+    void Update() override { NoteLateCall(); }
+
+  private:
+    void DestroyVictim() {
+        destroyedIn = moment;
         // A weak handle taken before each destruction; whether it reads empty straight afterwards
         // is what emptyAtOnce records.
         Ref<Object> target;
@@ -65,11 +88,6 @@
         // Start, Update and Tick are rightful calls.
         destroyedMine_ = victim != Victim::Other;
     }
-    void OnEnable() override { NoteLateCall(); }
-    void Start() override { NoteLateCall(); }
-    void Update() override { NoteLateCall(); }
-
-  private:
     void NoteLateCall() {
         if (destroyedMine_) ++callsAfterDestruction;
     }
@@ -113,9 +131,13 @@
     // The tree is detached, so AddComponent does not wake the component and the victim can still
     // be set. On an active object in a scene, Awake would already have run with the default
     // OwnObject.
-    static std::unique_ptr<GameObject> TreeWith(std::string name, Doomed::Victim victim) {
+    using Moment = Doomed::Moment;
+    static std::unique_ptr<GameObject> TreeWith(std::string name, Doomed::Victim victim,
+                                                Moment moment = Moment::Awake) {
         auto tree = GameObject::CreateDetached(std::move(name));
-        tree->AddComponent<Doomed>().victim = victim;
+        auto& doomed = tree->AddComponent<Doomed>();
+        doomed.victim = victim;
+        doomed.moment = moment;
         return tree;
     }
     Scene& scene() { return engine.scenes().activeScene(); }
@@ -131,6 +153,7 @@
         std::function<Object&()> create;  // returns what the creating call returned
         int wokeInMemory;                 // during the frame of the call
         int surviving;                    // after its end phase
+        Moment moment = Moment::Awake;    // the call that must have done the destroying
     };
     const Case cases[] = {
         {"AddComponent, Awake destroys its object",
@@ -185,6 +208,49 @@
              return object;
          },
          1, 0},
+        {"AddComponent, OnEnable destroys its object",
+         []() -> Object& {
+             // Set before the component is added, since AddComponent on the active host runs
+             // OnEnable before it returns.
+             auto doomed = std::make_unique<Doomed>();
+             doomed->moment = Moment::OnEnable;
+             return GameObject::Create("host").AddComponent(std::move(doomed));
+         },
+         1, 0, Moment::OnEnable},
+        {"AddComponent, OnEnable destroys the component",
+         []() -> Object& {
+             auto doomed = std::make_unique<Doomed>();
+             doomed->victim = Victim::Itself;
+             doomed->moment = Moment::OnEnable;
+             return GameObject::Create("host").AddComponent(std::move(doomed));
+         },
+         1, 0, Moment::OnEnable},
+        {"AdoptRoot, OnEnable destroys the root",
+         [&]() -> Object& {
+             return scene().AdoptRoot(TreeWith("root", Victim::OwnObject, Moment::OnEnable));
+         },
+         1, 0, Moment::OnEnable},
+        {"Instantiate, a child's OnEnable destroys the copied root",
+         []() -> Object& {
+             auto prefab = GameObject::CreateDetached("prefab");
+             // The copy must take the moment over from the template; one that lost it would
+             // destroy in Awake.
+             auto child = TreeWith("child", Victim::Other, Moment::OnEnable);
+             child->GetComponent<Doomed>()->other = *prefab;
+             prefab->AdoptChild(std::move(child));
+             return Engine::Instantiate(*prefab);
+         },
+         1, 0, Moment::OnEnable},
+        {"SetActive enables a component that destroys its object",
+         []() -> Object& {
+             auto& object = GameObject::Create("sleeper");
+             // Nothing wakes on the inactive object, so the moment can be set after adding.
+             object.SetActive(false);
+             object.AddComponent<Doomed>().moment = Moment::OnEnable;
+             object.SetActive(true);
+             return object;
+         },
+         1, 0, Moment::OnEnable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +260,7 @@
         Doomed::emptyAtOnce = false;
         Object& result = c.create();
         EXPECT_TRUE(Doomed::emptyAtOnce) << "handles read empty right after DestroyImmediate";
+        EXPECT_EQ(Doomed::destroyedIn, c.moment) << "destroyed in the call the case is about";
         EXPECT_FALSE(Ref<Object>(result)) << "what the call returned is destroyed";
         EXPECT_EQ(Doomed::wokeInMemory, c.wokeInMemory) << "the memory outlives the call";
         // A case may return an object or a component. For an attached component its object is
@@ -230,6 +297,31 @@
     EXPECT_EQ(Doomed::wokeInMemory, 0);
 }
 
+// Awake runs on a disabled component too, but OnEnable does not, so a destruction that waits for
+// OnEnable must not happen.
+TEST_F(DestroyWhileCreatingTest, ADisabledComponentWakesWithoutDestroyingInOnEnable) {
+    auto tree = TreeWith("root", Doomed::Victim::OwnObject, Moment::OnEnable);
+    tree->GetComponent<Doomed>()->SetEnabled(false);
+    // A handle and not a reference, so that a wrongly destroyed root reads as empty.
+    Ref<GameObject> root(scene().AdoptRoot(std::move(tree)));
+    Frames(2);
+    EXPECT_TRUE(IsAlive(root));
+    EXPECT_EQ(Doomed::wokeInMemory, 1) << "it did wake";
+    EXPECT_FALSE(Doomed::emptyAtOnce) << "nothing was destroyed";
+}
+
+TEST_F(DestroyWhileCreatingTest, TheEngineFreesWhatOnEnableDestroyedWhenNoFrameRuns) {
+    {
+        // As in the test below: only the destructor of this engine can free the object.
+        Engine own(std::make_unique<FixedClock>(kFrame), EngineOptions{1});
+        own.scenes().activeScene().AdoptRoot(
+            TreeWith("root", Doomed::Victim::OwnObject, Moment::OnEnable));
+        EXPECT_TRUE(Doomed::emptyAtOnce);
+        EXPECT_EQ(Doomed::wokeInMemory, 1);
+    }
+    EXPECT_EQ(Doomed::wokeInMemory, 0);
+}
+
 TEST_F(DestroyWhileCreatingTest, TheEngineFreesWhatWasDestroyedWhenNoFrameRuns) {
     {
         // A separate engine in its own scope: no frame runs, so the object destroyed in AdoptRoot
